The lock tests prove less than their names say. The test for hovering, scrolling and keys would still pass if hovering or the wheel were ignored. The locked field is empty from the start, so nothing shows that its text is kept. The test for a code during a wait never looks at the title. Please make these tests prove their claims. Please also cover a gate without a passcode, a sign-out while locked, a wait kept in the record, wrong codes before a right one, the answers to judged codes, and a PIN or password typed into the lock view.

The weakest spot is the idle test. It marks input at 0 s, hovers at 50 s, turns the wheel at 100 s and types at 150 s, and its own comment puts the first idle check at 200 s. That check judges the time since the last key, which is 50 s. Had the gate ignored the hover and the wheel completely, the result would be the same, because nothing asks the gate anything between those steps.

The cure is to let each kind of input stand alone. In the new test a gate with a 60 s auto-lock is marked as touched at 0 s, gets exactly one kind of input at 50 s and is checked at 100 s. If the input is noted, the idle time is 50 s and the gate stays open. If it is ignored, the idle time is 100 s and the gate locks, so the case fails. A second check at 110 s sees 60 s since the input and expects the lock.

I also compare `lastInput()` with the fake clock right after the input. When a case fails, this tells a missed event apart from a wrong idle computation. The table holds a press, hovering, the wheel and a key, because these are the inputs that the gate promises to note. The combined test stays as it is, since it still covers a run of different inputs and the text that reaches the field.

I considered adding a `checkIdle` call between the steps of the existing test instead. That would catch a missed hover, but one failure would then spoil the steps after it, and a press is not part of that sequence. A table with a fresh `Shell` per case names the input that failed and leaves the others independent.

For hovering I send a `QMouseEvent` directly to the target instead of calling `QTest::mouseMove`. The latter may go through the cursor position, and a move to the place where the cursor already is can be dropped before any widget gets it. A direct event does not depend on what ran earlier. The wheel event is already sent directly, so I move it into a small helper that the old test and the new one share. The notch is still 120 and still lands at (5, 5) in the field.

The second weak spot is the locked application. The field is empty when `lockNow` runs, and the check with the message about the field keeping its state compares the text with an empty string. A gate that cleared the field would pass it. With "draft" typed before the lock, the same check has something to lose: if "typed" got through, the text would be "drafttyped", and if the field were cleared, it would be empty. Both now fail.

After the unlock I check "draft" once more and then type into the field, because the test promises that the application gets its input back and so far only a click shows it. I call `end(false)` first. The way in which focus returns to a `QLineEdit` can select its text, and a selection would be replaced by the next key. What matters here is that keys arrive, not where the cursor was left.

The third weak spot is the title during a wait. The test says that a code during a wait shows the time left, yet at that point it reads only `waitLeft()`, which is 3000 ms. The user sees the title, so I expect `titleText()` to be the sentence with "3 seconds" there. Once the entry is enabled again, I expect "Enter your passcode". The fixture's default language is English, so these texts are fixed.

Next come the situations that have no case here. A gate without a passcode must ignore both `lockNow` and a long idle time, since the controller's operations that need a set passcode do nothing without one. The same test then creates a passcode while the gate is running, and checks that it can lock and be opened with that code. This covers the change from an empty record to a set one under a living gate.

A sign-out while locked deserves its own test. The present sign-out test ends with the passcode no longer set, but it never locks the gate first. Logging out is the way out of a forgotten passcode, so the locked case is the one that matters most to the user. I expect the gate to be open, the lock view to be gone and the button to take a click. This relies on the controller dropping its locked state together with the record, which it probably does, because otherwise the user would be stuck behind a lock without a code.

For `lock_view::answer` I test the function directly with all three result kinds. An unlocked result gives no wait and counts no wrong code. A wrong code with 5000 ms returns 5000 ms and raises `wrongs()` to 1. A code that comes too soon with 3000 ms returns 3000 ms, leaves `wrongs()` at 1 and raises `clears()` by one. I compare `clears()` with its value just before the call, so the test does not care whether a wrong code also counts as a clear.

A wait is kept in the record as an end time, so it has to hold for a view that never saw the wrong codes. With three bad tries and an end 4000 ms ahead, the right code must be turned away with 4000 ms left. With an end 60000 ms ahead, the wait must be 5000 ms, because the wait is never longer than the schedule gives for that count. With an end 1 ms in the past, the code is judged and unlocks. I submit before reading `waitLeft()`, so the cases do not depend on whether a new view starts its countdown by itself.

The schedule speaks of wrong codes in a row, so a right code has to reset the count. Two rounds of two wrong codes followed by the right one show this. If the count went on, the second round would reach the third wrong code, which imposes 5 s, and the check for a zero wait would fail.

Finally, two tests type into the lock view under a real gate instead of calling `submit`. The PIN is sent only after the entry's short delay, so that test runs the event loop for up to 2 s. The password is sent on Return at once. It is first typed with a wrong capital letter, which must keep the gate locked and empty the field. Both tests also check the entry's kind, because a password record shown with a keypad could not be opened at all. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * clock instead of waiting. Gate tests put a PasscodeGate over a small application and then check
  * whether it locks. A gate locks on an explicit lockNow, on the record at start, or when a
  * checkIdle call comes after enough time without input. Lock view tests check the wait after wrong
- * codes and the title that counts it down. Entry tests check digit and password input, submission
- * and the shake.
+ * codes, also one kept in the record, the title that counts it down, and unlocking by a typed PIN
+ * or password. Entry tests check digit and password input, submission and the shake.
  */
 #include "app/lock_view.h"
 #include "app/passcode_entry.h"
@@ -48,6 +48,22 @@
     return gate;
 }
 
+// A pointer move with no button held, sent straight to the target, so it does not depend on where
+// an earlier test left the cursor.
+void hover(QWidget* target) {
+    const QPointF at(5, 5);
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// One wheel notch (vertical delta 120), sent straight to the target, not through the gate.
+void scroll(QWidget* target) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 }  // namespace
 
 // Locking starts once idle time reaches the auto-lock time: 59 s stays open and 60 s locks for a
@@ -77,6 +93,57 @@
     }
 }
 
+// Without a passcode neither lockNow nor idle time locks. One created while the gate stands works
+// from then on.
+TEST(PasscodeGate, LocksOnlyOnceAPasscodeIsSet) {
+    Shell shell;
+    App app;
+    auto* gate = gateOver(shell, app);
+    shell.passcode()->lockNow();
+    EXPECT_FALSE(gate->locked());
+    shell.clock.advance(100000s);
+    gate->checkIdle();
+    EXPECT_FALSE(gate->locked());
+    EXPECT_EQ(gate->lockView(), nullptr);
+
+    shell.passcode()->create(u"5678"_s, PasscodeKind::pin);
+    shell.passcode()->lockNow();
+    ASSERT_TRUE(gate->locked());
+    gate->lockView()->submit(u"5678"_s);
+    EXPECT_FALSE(gate->locked());
+}
+
+// One input at 50 s is all that happens after touched at 0 s. The check at 100 s stays unlocked
+// only if that input was noted, and the check at 110 s sees 60 s idle and locks.
+TEST(PasscodeGate, EachKindOfInputAloneStartsTheIdleTimeAgain) {
+    struct Case {
+        const char* what;
+        void (*give)(App&);
+    };
+    const Case cases[] = {
+        {"a press", [](App& app) { QTest::mouseClick(app.button, Qt::LeftButton); }},
+        {"hovering", [](App& app) { hover(app.button); }},
+        {"the wheel", [](App& app) { scroll(app.field); }},
+        {"a key", [](App& app) { QTest::keyClicks(app.field, u"h"_s); }},
+    };
+    for (const auto& c : cases) {
+        Shell shell(pinRecord(u"1234"_s, 60));
+        App app;
+        auto* gate = gateOver(shell, app);
+        shell.passcode()->tryUnlock(u"1234"_s);
+        gate->touched();
+        shell.clock.advance(50s);
+        c.give(app);
+        EXPECT_EQ(gate->lastInput().toMSecsSinceEpoch(), shell.clock.nowMs()) << c.what;
+        shell.clock.advance(50s);
+        gate->checkIdle();
+        EXPECT_FALSE(gate->locked()) << c.what;
+        shell.clock.advance(10s);
+        gate->checkIdle();
+        EXPECT_TRUE(gate->locked()) << c.what;
+    }
+}
+
 // Input resets the idle time. With touched at 0 s, a hover at 50, a wheel at 100 and keys at 150,
 // the check at 200 sees 50 s idle and stays unlocked. The check at 210 sees 60 s and locks.
 TEST(PasscodeGate, HoveringScrollingAndKeysKeepItUnlockedAndStillReachTheirTarget) {
@@ -88,10 +155,7 @@
     shell.clock.advance(50s);
     QTest::mouseMove(app.button, QPoint(5, 5));
     shell.clock.advance(50s);
-    // One wheel notch (vertical delta 120) is sent straight to the field, not through the gate.
-    QWheelEvent wheel(QPointF(5, 5), app.field->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(app.field, &wheel);
+    scroll(app.field);
     shell.clock.advance(50s);
     app.field->setFocus();
     QTest::keyClicks(app.field, u"hi"_s);
@@ -109,6 +173,8 @@
     App app;
     auto* gate = gateOver(shell, app);
     app.field->setFocus();
+    // Text from before the lock, so that losing it would show.
+    QTest::keyClicks(app.field, u"draft"_s);
     shell.passcode()->lockNow();
     ASSERT_TRUE(gate->locked());
     ASSERT_TRUE(gate->lockView()->isVisible());
@@ -118,10 +184,9 @@
     QTest::keyClicks(app.field, u"typed"_s);
     QTest::mouseClick(app.button, Qt::LeftButton);
     app.field->setFocus();
-    EXPECT_EQ(app.field->text(), QString());
     EXPECT_EQ(app.clicks, 0);
     EXPECT_FALSE(app.field->hasFocus());
-    EXPECT_EQ(app.field->text(), QString()) << "the field keeps its state underneath";
+    EXPECT_EQ(app.field->text(), u"draft"_s) << "the field keeps its state underneath";
 
     // The right code unlocks the gate and drops the view, and the button takes clicks again.
     gate->lockView()->submit(u"1234"_s);
@@ -129,6 +194,12 @@
     EXPECT_EQ(gate->lockView(), nullptr);
     QTest::mouseClick(app.button, Qt::LeftButton);
     EXPECT_EQ(app.clicks, 1);
+    // The field still has its text and takes keys again. The cursor is put at the end first, since
+    // returning focus may have selected the text.
+    EXPECT_EQ(app.field->text(), u"draft"_s);
+    app.field->end(false);
+    QTest::keyClicks(app.field, u" two"_s);
+    EXPECT_EQ(app.field->text(), u"draft two"_s);
 }
 
 // The record's pausedAt times are set relative to the start time read from a fresh FakeClock.
@@ -170,6 +241,38 @@
     ASSERT_TRUE(shell.passcode()->state().isSet());
     shell.service->push(u"loggedIn"_s, QString(), false);
     EXPECT_FALSE(shell.passcode()->state().isSet());
+}
+
+// Logging out is the way out of a forgotten passcode, so a sign-out also opens a locked gate.
+TEST(PasscodeGate, SigningOutWhileLockedOpensTheGate) {
+    Shell shell(pinRecord(u"1234"_s));
+    App app;
+    auto* gate = gateOver(shell, app);
+    shell.service->push(u"loggedIn"_s, QString(), true);
+    shell.passcode()->lockNow();
+    ASSERT_TRUE(gate->locked());
+    shell.service->push(u"loggedIn"_s, QString(), false);
+    EXPECT_FALSE(shell.passcode()->state().isSet());
+    EXPECT_FALSE(gate->locked());
+    EXPECT_EQ(gate->lockView(), nullptr);
+    QTest::mouseClick(app.button, Qt::LeftButton);
+    EXPECT_EQ(app.clicks, 1);
+}
+
+// A wrong code shakes the entry, one too soon only empties it, and both give the wait to show.
+TEST(LockView, TheAnswerToACodeTellsTheEntryAndGivesTheWait) {
+    using Kind = UnlockResult::Kind;
+    PasscodeEntryController entry;
+    EXPECT_FALSE(lock_view::answer({Kind::unlocked, 0ms}, entry).has_value());
+    EXPECT_EQ(entry.wrongs(), 0);
+
+    EXPECT_EQ(lock_view::answer({Kind::wrongPasscode, 5000ms}, entry), 5000ms);
+    EXPECT_EQ(entry.wrongs(), 1);
+
+    const int clears = entry.clears();
+    EXPECT_EQ(lock_view::answer({Kind::tooSoon, 3000ms}, entry), 3000ms);
+    EXPECT_EQ(entry.wrongs(), 1);
+    EXPECT_EQ(entry.clears(), clears + 1);
 }
 
 // Waits round up to whole seconds: 4200 ms gives 5 and 1 ms gives 1. Russian picks the plural form
@@ -236,12 +339,82 @@
     view.submit(u"1234"_s);  // the right code, too soon
     EXPECT_TRUE(shell.passcode()->state().locked);
     EXPECT_EQ(view.waitLeft(), 3000ms);
+    EXPECT_EQ(view.titleText(), u"Too many tries.\nPlease try again in 3 seconds."_s);
     shell.clock.advance(3000ms);
     // Input is enabled again on the countdown timer's tick, not when the clock moves, so the event
     // loop is run for up to 3 s.
     ASSERT_TRUE(spinUntil([&] { return view.entry().inputEnabled(); }, 3s));  // the countdown's tick
+    EXPECT_EQ(view.titleText(), u"Enter your passcode"_s);
     view.submit(u"1234"_s);
     EXPECT_FALSE(shell.passcode()->state().locked);
+}
+
+// The record keeps the end of a wait, so a view that never saw the wrong codes holds to it. Three
+// wrong codes give 5 s, and a stored end further away than that is cut to 5 s.
+TEST(LockView, AWaitKeptInTheRecordHoldsForANewView) {
+    const qint64 now = FakeClock{}.nowMs();
+    struct Case {
+        const char* why;
+        qint64 retryAt;
+        qint64 waitMs;
+    };
+    const Case cases[] = {
+        {"some of the wait is left", now + 4000, 4000},
+        {"longer than the schedule", now + 60000, 5000},
+        {"the wait is over", now - 1, 0},
+    };
+    for (const auto& c : cases) {
+        Shell shell(pinRecord(u"1234"_s).copyWith({.badTries = 3, .locked = true, .retryAt = c.retryAt}));
+        PasscodeLockView view(*shell.container, &shell.root);
+        view.submit(u"1234"_s);  // the right code, judged only without a wait
+        EXPECT_EQ(shell.passcode()->state().locked, c.waitMs != 0) << c.why;
+        EXPECT_EQ(view.waitLeft().count(), c.waitMs) << c.why;
+        EXPECT_EQ(view.entry().inputEnabled(), c.waitMs == 0) << c.why;
+    }
+}
+
+// Only wrong codes in a row count. If the right code did not reset the count, the second round
+// would reach the third wrong code and its wait.
+TEST(LockView, TheRightCodeForgetsTheWrongOnesBeforeIt) {
+    Shell shell(pinRecord(u"1234"_s));
+    PasscodeLockView view(*shell.container, &shell.root);
+    for (int round = 0; round < 2; ++round) {
+        shell.passcode()->lockNow();
+        for (int i = 0; i < 2; ++i) view.submit(u"0000"_s);
+        EXPECT_EQ(view.waitLeft(), 0ms) << round;
+        view.submit(u"1234"_s);
+        EXPECT_FALSE(shell.passcode()->state().locked) << round;
+    }
+}
+
+TEST(LockView, ATypedPinOpensTheGate) {
+    Shell shell(pinRecord(u"1234"_s));
+    App app;
+    auto* gate = gateOver(shell, app);
+    shell.passcode()->lockNow();
+    ASSERT_TRUE(gate->locked());
+    PasscodeEntry& entry = gate->lockView()->entry();
+    EXPECT_EQ(entry.kind(), PasscodeKind::pin);
+    QTest::keyClicks(&entry, u"1234"_s);
+    EXPECT_TRUE(spinUntil([&] { return !gate->locked(); }, 2s));  // after the submit delay
+}
+
+// A password differs from a wrong one by case alone, and a wrong one empties the field.
+TEST(LockView, ATypedPasswordOpensTheGate) {
+    Shell shell(Passcode::of(u"open sesame"_s, PasscodeKind::password, std::nullopt));
+    App app;
+    auto* gate = gateOver(shell, app);
+    shell.passcode()->lockNow();
+    ASSERT_TRUE(gate->locked());
+    EXPECT_EQ(gate->lockView()->entry().kind(), PasscodeKind::password);
+    QLineEdit* field = gate->lockView()->entry().field();
+    QTest::keyClicks(field, u"open Sesame"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(gate->locked());
+    EXPECT_EQ(field->text(), QString());
+    QTest::keyClicks(field, u"open sesame"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(gate->locked());
 }
 
 TEST(PasscodeEntry, TheShakeSwingsTwiceAndRestsInPlace) {
